A search that would match the entire deck is refused, but a dry run's status line says nothing about it, although a real run's does. The results file never mentions refusals either. It is also silent when matching stopped on an error, so a partial file looks complete and its zero newly_unsuspended counts look like findings. Make the dry-run status report refusals as the real run does. Make any saved results file list the refused searches, state the error and say how to read the counts. Where nothing was refused and nothing failed, output should stay as it is.

The dry run ends in one of two ways. With an error it calls failWith(outcome.error), and otherwise it sets a status line built from outcome.matched and outcome.unsuspended. Neither branch looks at outcome.skippedBroadQueries. The real run builds a suffix from that same list with refusalNote and appends it to its error, and its comment says the success line gets it too. The check that a user makes before a run therefore hides something that the run itself would report.

The results file has a related gap. writeResultsFile emits a fixed header, a bare "#" line and then one row per entry of outcome.results. A refused search has no entry there, because MatchOutcome holds one row per search that was sent. Someone who compares the file with the searches text finds a line missing and no reason for it.

Errors are the other half. matchQueries folds a QuillonError into outcome.error and returns whatever was found before the failure. The early return in writeResultsFile tests only outcome.results.isEmpty(), so a failed matching that produced some rows still gets a file. Nothing in the header tells that file apart from a complete one.

The counts make this worse. The header describes newly_unsuspended as cards that this query actually caused to flip to active. If matching fails before the unsuspend request goes out, the outcome should carry no newly unsuspended cards, so each row shows 0. That 0 means the figure was never established, but it reads as if the cards were already active.

Take a text with two searches, deck:"Biology" and deck:"Biology" mitosis, where the second finds 4 cards and 1 of them is suspended. Today the dry run says "[dry run] 4 card(s) would match, 1 would be newly unsuspended." and the file has a single row. With the new lines the status reads "[dry run] 4 card(s) would match, 1 would be newly unsuspended -- refused 1 unsafe query that would have matched the entire deck", followed by the existing remark in parentheses. The file gains a "# Refused 1 unsafe query" line above the row, with the deck:"Biology" search indented beneath it.

The present success message ends in a full stop, while refusalNote starts with " -- ". Simply gluing them together would give "unsuspended. -- refused", which looks like a mistake. So I add the full stop only when the note is empty, and let the note follow directly otherwise. A dry run with no refusals keeps its exact sentence, which matters to anyone who compares the status text.

On the error branch I append the note to the argument of failWith, as the real run does. The engine's lastError describes the error that ended the last operation, so it probably carries the suffix too, which matches what a failed run already gives. I leave outcome.error alone. Callers such as the command line receive the MatchOutcome, and they should keep getting the plain error, with the refused searches in their own list.

For the file, I considered giving refused searches ordinary rows with a count of 0. That would be wrong, because 0 claims that the search ran and found nothing, and it would add data rows that a reader of the tab-separated part does not expect. Comment lines starting with "#" are already how this file explains itself, so a reader that skips them sees the same rows as before. I place the new lines after the header's closing "#" line, and each section ends with its own "#" line, so the rows still begin right after a bare "#".

The failure section needs three cases. If unsuspendSent is false, nothing was changed in Anki and suspended cards were never counted, and the section says exactly that. This holds for a dry run as well, since it sends no unsuspend. If the request was sent and newlyUnsuspendedCardIDs is not empty despite the error, the answer was probably lost on the way back, so the section explains that the counts are cards that were suspended just before the request and that Anki did not confirm it. If the request was sent and the list is empty, the zeros can stand, and I add no remark about them.

I also want the file to say which searches are missing because of the error, but writeResultsFile receives only the outcome, the source and the file name, not the original lines. Its declaration is used elsewhere, so I don't widen it. Reading the current searches text inside it would be unsafe, because the user may have edited that text while the search was running. A sentence that is true in each failure case is enough: a search with neither a row below nor a refusal above got no answer. That also covers a failure after the last search, when there is simply no such search.

Error text comes partly from Anki, and an add-on message may contain line breaks. Written as it is, the second line of such a message would have no "#" in front and would look like a malformed row. I pass the error through simplified(), which collapses line breaks and runs of whitespace into single spaces. For example, "first\nsecond" becomes "first second" on one comment line. Refused searches need no such treatment, because searchLines yields single trimmed lines.

The singular and plural wording now has two users, the status suffix and the file. I move the count and noun into a small helper that refusalNote calls, so 1 gives "1 unsafe query" and 3 gives "3 unsafe queries" in both places. The text that refusalNote returns does not change. The refused section takes its number from the same list it prints, so a search that is refused twice is counted twice and listed twice.

The early return for an outcome with no rows stays. If all the searches are refused, or the first one fails, no results file is saved, as now, and the status line carries the information. Creating files that hold only comments would be a different decision, and a caller may well rely on no file appearing in that case.

Tests should pin the dry-run status with one refused search and with none, including the full stop in the second case. They should check that a file from a run without refusals or errors matches today's output, and that a refused search appears above the rows and never as a row. For errors, I would fail one search after an earlier one succeeded and check the error line and the remark about nothing being unsuspended. I would also lose the answer to an unsuspend and check the other remark. A message with a line break should show that each line before the first row starts with "#".

@@ -42,15 +42,58 @@
                                          : parsed.lectureOrder.join(QStringLiteral(", "));
 }
 
-// Builds the suffix added to the status line. It is empty when nothing was refused, and the noun
-// agrees with the count: 1 gives "refused 1 unsafe query", 3 gives "refused 3 unsafe queries".
+// The count with a noun that agrees with it: 1 gives "1 unsafe query", 3 gives "3 unsafe queries".
+QString unsafeQueryCount(qsizetype count) {
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" unsafe query") : QStringLiteral(" unsafe queries"));
+}
+
+// Builds the suffix added to the status line, for example " -- refused 1 unsafe query that ...". It
+// is empty when nothing was refused.
 QString refusalNote(const QStringList& refused) {
     if (refused.isEmpty())
         return {};
-    return QStringLiteral(" -- refused ") + QString::number(refused.size()) +
-           (refused.size() == 1 ? QStringLiteral(" unsafe query") : QStringLiteral(" unsafe queries")) +
+    return QStringLiteral(" -- refused ") + unsafeQueryCount(refused.size()) +
            QStringLiteral(
                " that would have matched the entire deck (see console/report a bug if this keeps happening)");
+}
+
+// Builds the results file's comment lines that name the refused searches, which have no row of
+// their own. It is empty when nothing was refused; otherwise it ends with a bare "#" line, as the
+// file's header does.
+QString refusedSection(const QStringList& refused) {
+    if (refused.isEmpty())
+        return {};
+    QString text = QStringLiteral("# Refused ") + unsafeQueryCount(refused.size()) +
+                   QStringLiteral(" that would have matched the entire deck; not searched, so no row below:\n");
+    for (const QString& line : refused)
+        text += QStringLiteral("#   ") + line + QLatin1Char('\n');
+    text += QStringLiteral("#\n");
+    return text;
+}
+
+// Builds the results file's comment lines about the error that stopped the matching, and what the
+// newly_unsuspended column means after it. It is empty when there was no error.
+QString failureSection(const MatchOutcome& outcome) {
+    if (!outcome.hasError())
+        return {};
+    // An error text from Anki may span several lines; simplified() keeps it inside one comment
+    // line, so that no part of it can be taken for a row.
+    QString text =
+        QStringLiteral("# Stopped by an error: ") + outcome.error.simplified() + QLatin1Char('\n');
+    text += QStringLiteral("#   a search with neither a row below nor a refusal above got no answer\n");
+    // With the unsuspend sent and no newly unsuspended cards, the zeros are right as they stand
+    // and need no remark.
+    if (!outcome.unsuspendSent)
+        text += QStringLiteral(
+            "#   nothing was unsuspended; newly_unsuspended is 0 in every row because the suspended "
+            "cards were never counted\n");
+    else if (!outcome.newlyUnsuspendedCardIDs.isEmpty())
+        text += QStringLiteral(
+            "#   newly_unsuspended counts cards that were suspended just before Anki was asked to "
+            "unsuspend them; Anki did not confirm that it did\n");
+    text += QStringLiteral("#\n");
+    return text;
 }
 
 } // namespace
@@ -163,7 +206,8 @@
 
 // Writes one tab-separated row per result into the Results folder, and nothing when there are no
 // rows. A row's newly_unsuspended count is how many of its own cards are in the run's newly set. A
-// card found by two lines therefore counts in both rows, while the totals count it once.
+// card found by two lines therefore counts in both rows, while the totals count it once. Refused
+// searches and an error that stopped the matching are told in comment lines above the rows.
 Task<void> RunEngine::writeResultsFile(const MatchOutcome& outcome, QString source, QString fileName) const {
     if (outcome.results.isEmpty())
         co_return;
@@ -179,6 +223,9 @@
         "#   newly_unsuspended = subset of matched that were suspended before this run -- i.e. "
         "cards this specific query actually caused to flip to active\n");
     text += QStringLiteral("#\n");
+    // Both are empty for a run in which nothing was refused and nothing failed.
+    text += refusedSection(outcome.skippedBroadQueries);
+    text += failureSection(outcome);
     for (const KeywordResult& row : outcome.results) {
         qint64 newlyCount = 0;
         for (qint64 id : outcome.keywordCardIDs.value(row.keyword))
@@ -201,7 +248,8 @@
 
 // Runs the same matching with dryRun true: nothing is unsuspended and no history record is made,
 // but a results_dryrun_ file is still saved. Unlike the real run, it does not await historyReady,
-// and when busy it reports the message through both lastError_ and the returned outcome.
+// and when busy it reports the message through both lastError_ and the returned outcome. Refused
+// searches are reported in the status line, as the real run reports them.
 Task<MatchOutcome> RunEngine::dryRunCustomKeywords() {
     lastError_.clear();
     if (isRunning_) {
@@ -227,14 +275,18 @@
     applyMetadata(outcome, parsed);
     co_await writeResultsFile(outcome, resultsSource(parsed),
                               QStringLiteral("results_dryrun_") + timestampForFileName() + QStringLiteral(".txt"));
-    // Both endings use counts taken from this outcome; with an error, the counts are not shown at
-    // all.
+    // The counts are taken from this outcome; with an error, they are not shown at all. The refusal
+    // note is added either way. The returned outcome keeps the plain error, since it lists the
+    // refused searches itself.
+    const QString refused = refusalNote(outcome.skippedBroadQueries);
     if (outcome.hasError())
-        failWith(outcome.error);
+        failWith(outcome.error + refused);
     else
+        // The note continues the sentence, so the full stop is only for a line without one.
         setStatusMessage(QStringLiteral("[dry run] ") + QString::number(outcome.matched) +
                          QStringLiteral(" card(s) would match, ") + QString::number(outcome.unsuspended) +
-                         QStringLiteral(" would be newly unsuspended."));
+                         QStringLiteral(" would be newly unsuspended") +
+                         (refused.isEmpty() ? QStringLiteral(".") : refused));
     co_return outcome;
 }
 
@@ -355,7 +407,7 @@
                                             outcome.unsuspended);
     }
 
-    // The refusal note is appended to the error and to the success line alike.
+    // The refusal note is appended to the error and to the success line alike, as in the dry run.
     const QString refused = refusalNote(outcome.skippedBroadQueries);
     if (outcome.hasError())
         failWith(outcome.error + refused);
